The X server hot-key tests only cover presses that arrive through our grabs on the root window. `HotkeyCenter` also takes key events handed over by our own windows while one of them holds the keyboard, and nothing here checks that route. Please cover it with a key event that really comes from the server: a registered combination runs its action once, its auto-repeat runs nothing, and other keys are left alone. Also cover a center that is not installed yet, a center after `unregisterAll`, and a key that gains its symbol through a mapping change.

`HotkeyCenter` has two ways to learn of a press. The first is the passive grab on the root window, and that is what these tests drive: the typist sends keys through XTest and `waitForCount` watches the counter. The second is `handleKeyPress`, which a window of ours calls with the event's native key code and modifier state when it holds the keyboard itself. `holdsKey` answers the related question of whether such an event belongs to a registered combination. I want that second route checked against a real server too.

The route exists because of how X treats grabs. While a client has an active keyboard grab, passive key grabs do not trigger, so a registered combination typed over one of our open menus never reaches the hot-key connection. If `handleKeyPress` misjudged the key code or the state, the shortcut would simply be dead in that situation, and the present cases around `AHeldCombinationFiresOnce` would still pass, because they end at `waitForCount` after an ordinary typed press.

The simplest test would pass a key code and a hand-written state straight to `handleKeyPress`. That proves little about what a window receives, since the test would choose both numbers itself. I prefer to let `Client` take the keyboard with `xcb_grab_keyboard`, type as usual, and read the resulting event from its own connection. The `detail` and `state` passed on are then the server's, and the same setup shows that the passive grab really stays silent.

`Client` therefore needs three small abilities: taking the keyboard, letting it go, and picking a key's press out of its event queue. They fit next to `canGrabEveryVariant` and `connection()`, with the other public helpers. `holdKeyboard` reports success only when the reply says `XCB_GRAB_STATUS_SUCCESS`, because a grab that did not happen would make the rest of the test meaningless. `releaseKeyboard` ends with `sync()`, so the server has handled the release before the next key is typed.

`takePress` empties the whole queue and returns the first press of the wanted key. Emptying matters because the modifiers' own presses and all the releases land in the same queue, and a later call must not find old events. It can poll instead of waiting: the typist's fake input goes through `sync()`, and the server writes the events to this connection before the reply that `sync()` waits for. If no press came, the result is an empty optional, and the test stops at an assertion instead of hanging.

Take Ctrl+Alt+Shift+4 as an example. With the keyboard held, the typist receives a press of the "4" key whose state is 13, that is Shift 1, Control 4 and Mod1 8. Today that event has nowhere to go in this fixture, and `counts[1]` would stay 0 however long the test waited. Under the new case the count is still 0 after `settle()`, which pins down that the grab did not fire. Handing the event over answers true and brings the count to 1.

The same event handed over with `autoRepeat` set must answer true again without running the action. The return value says that the key is ours, so the window does not treat it as text, while the action belongs to the first press alone. Two other events must be refused: a bare "4" with state 0, where the key is right but the modifiers are missing, and Ctrl+Alt+Shift+L, where the modifiers are right but nothing is registered. After these three the count is still 1. Releasing the keyboard and typing the combination once more gives 2, so the grab works again afterwards.

The second case concerns a center that has not been installed. The header promises that presses run nothing until `install()`, that `handleKeyPress` answers false in that state, and that `holdsKey` nevertheless recognises the combination. `SetUp` installs the center at once, so no test that uses it as it stands can observe this. I move the connecting part of `SetUp` into `connectCenter`, which returns a center that is not installed; `SetUp` still asserts that it got one and then installs it, exactly as before.

In that case the values differ only through `install()`. Before it, a typed combination and a handed-over one both leave `counts[1]` at 0, and `handleKeyPress` answers false. After it, the same key code and state answer true and the count becomes 1, and a typed press then brings it to 2. Here I pass `typist.key(XK_4)` and `comboState` directly, because the first case has already shown what the server's event looks like, and the only question left is the effect of installation.

Two existing cases gain a check from the window's side. After `unregisterAll`, typed keys run nothing and the grabs are free; I add that `holdsKey` and `handleKeyPress` both answer false for the old combination. These checks stand before `EXPECT_TRUE(counts.empty())`, so that expectation also covers an action wrongly run by the handed-over press. In the mapping case, once the spare key has fired through its new grab, `holdsKey(spare, comboState)` must be true as well, otherwise the two routes would disagree about which keys carry "4".

I considered handing over events with Caps Lock or Num Lock latched. The comment on `X11Hotkeys` promises lock variants for the grabs, but the description of `handleKeyPress` says nothing explicit about them. It probably ignores the lock bits too, but I would rather check that in the backend before a test relies on it. The new cases therefore type with no lock latched and expect only what the headers state.

Timing needs little extra care. Where an action should run I use `waitForCount`, which returns as soon as the count is reached, so a loaded machine only makes the test slower. Where nothing should run, `settle()` gives the hot-key connection time to deliver a press wrongly, as the other cases do. The `<optional>` header comes in for the return type of `takePress`; the remaining calls come from xcb and from the two headers under test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tovi {
@@ -92,6 +93,34 @@
     }
     return all;
   }
+  // Takes the whole keyboard, as a window with an open menu does: until it is released no
+  // passive grab fires and the key events come here. Whether the server granted it.
+  bool holdKeyboard() {
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+        c_,
+        xcb_grab_keyboard(c_, 0, root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const bool held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return held;
+  }
+  void releaseKeyboard() {
+    xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
+    sync();
+  }
+  // The first press of the key among the events that have come here; drops all of them.
+  std::optional<xcb_key_press_event_t> takePress(xcb_keysym_t keysym) {
+    const xcb_keycode_t wanted = key(keysym);
+    std::optional<xcb_key_press_event_t> found;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      if (!found && (event->response_type & ~0x80) == XCB_KEY_PRESS) {
+        const auto* pressed = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        if (pressed->detail == wanted) found = *pressed;
+      }
+      std::free(event);
+    }
+    return found;
+  }
   xcb_connection_t* connection() const { return c_; }
   xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
 
@@ -113,13 +142,17 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
-    auto backend = X11Hotkeys::connect(server.display().toLocal8Bit().constData());
-    ASSERT_NE(backend, nullptr);
-    center = std::make_unique<HotkeyCenter>(std::move(backend));
+    center = connectCenter();
+    ASSERT_NE(center, nullptr);
     center->install();
     ASSERT_TRUE(typist.ok());
   }
 
+  // A center on a connection of its own, not installed yet; null when no server answers.
+  std::unique_ptr<HotkeyCenter> connectCenter() {
+    auto backend = X11Hotkeys::connect(server.display().toLocal8Bit().constData());
+    return backend ? std::make_unique<HotkeyCenter>(std::move(backend)) : nullptr;
+  }
   // An action that counts its runs in `counts[id]`.
   HotkeyCenter::Action counter(std::uint32_t id) {
     return [this, id] { ++counts[id]; };
@@ -173,6 +206,58 @@
   ASSERT_TRUE(waitForCount(1, 2));
 }
 
+TEST_F(X11HotkeysTest, APressInAWindowHoldingTheKeyboardRunsTheAction) {
+  ASSERT_TRUE(center->registerHotkey(altShiftCtrl4, 1, counter(1)));
+  ASSERT_TRUE(typist.holdKeyboard());
+  typist.type(XK_4);
+  const auto ours = typist.takePress(XK_4);
+  ASSERT_TRUE(ours.has_value());
+  settle();
+  EXPECT_EQ(counts[1], 0);  // The grab did not fire.
+
+  EXPECT_TRUE(center->holdsKey(ours->detail, ours->state));
+  EXPECT_TRUE(center->handleKeyPress(ours->detail, ours->state, false));
+  EXPECT_TRUE(waitForCount(1, 1));
+  // Its repeat is ours as well, but runs nothing.
+  EXPECT_TRUE(center->handleKeyPress(ours->detail, ours->state, true));
+
+  // The key without the modifiers, and the modifiers with another key, are not ours.
+  typist.press(XK_4);
+  typist.release(XK_4);
+  const auto bare = typist.takePress(XK_4);
+  typist.type(XK_l);
+  const auto another = typist.takePress(XK_l);
+  for (const auto& press : {bare, another}) {
+    ASSERT_TRUE(press.has_value());
+    EXPECT_FALSE(center->holdsKey(press->detail, press->state));
+    EXPECT_FALSE(center->handleKeyPress(press->detail, press->state, false));
+  }
+  settle();
+  EXPECT_EQ(counts[1], 1);
+
+  typist.releaseKeyboard();
+  typist.type(XK_4);
+  EXPECT_TRUE(waitForCount(1, 2));
+}
+
+TEST_F(X11HotkeysTest, BeforeInstallPressesRunNothing) {
+  center = connectCenter();
+  ASSERT_NE(center, nullptr);
+  ASSERT_TRUE(center->registerHotkey(altShiftCtrl4, 1, counter(1)));
+  const xcb_keycode_t four = typist.key(XK_4);
+  typist.type(XK_4);
+  EXPECT_TRUE(center->holdsKey(four, comboState));
+  EXPECT_FALSE(center->handleKeyPress(four, comboState, false));
+  settle();
+  EXPECT_EQ(counts[1], 0);
+
+  center->install();
+  EXPECT_TRUE(center->handleKeyPress(four, comboState, false));
+  EXPECT_TRUE(waitForCount(1, 1));
+  typist.type(XK_4);
+  EXPECT_TRUE(waitForCount(1, 2));
+}
+
 TEST_F(X11HotkeysTest, ACombinationAnotherClientHoldsIsRefusedWithNothingLeftBehind) {
   auto other = std::make_unique<Client>(server.display());
   // It holds only the Num Lock variant, so the grabs made before it must be undone.
@@ -232,6 +317,8 @@
   typist.type(XK_4);
   typist.type(XK_l);
   settle();
+  EXPECT_FALSE(center->holdsKey(typist.key(XK_4), comboState));
+  EXPECT_FALSE(center->handleKeyPress(typist.key(XK_4), comboState, false));
   EXPECT_TRUE(counts.empty());
   EXPECT_TRUE(typist.canGrabEveryVariant(XK_4));
   EXPECT_TRUE(typist.canGrabEveryVariant(XK_l));
@@ -274,6 +361,8 @@
         });
         return test::waitUntil([&] { return counts[1] >= 1; }, 500);
       }));
+  // In a window of our own the new key names the combination too.
+  EXPECT_TRUE(center->holdsKey(spare, comboState));
   const int fired = counts[1];
   typist.type(XK_4);
   EXPECT_TRUE(waitForCount(1, fired + 1));
